A graphical can be a stack of layers, each with its own list variable, for instance names on top and scores beneath. MeGraphicalList steps only the top layer's list, so every copy repeats one score beside a different name. If the top layer shows no variable, nothing is drawn even when a layer beneath has a list. I want the lists in the stack to advance together, the topmost one setting the number of copies, and to get their own items back afterwards. A list shorter than that one should keep its current item, as now.

Draw takes one variable from the graphical, the one that `graphical->GetVariableRef()` answers on the object it was given, and does everything with it. That variable gives the count, `list->SelectItem(i)` moves it before each copy, and its earlier item is put back after the loop. No other variable is touched. For a graphical that consists of one text this is exactly right.

A graphical is not always one object, though. GrObject carries a child, the rest of its list, which is painted first and so lies under it. Each of those objects can have a variable of its own, so a high-score table is naturally a names text on top of a scores text. The present loop never looks at the child, so the second list does not move.

Take names {"Ann", "Bob", "Cid"} on top and scores {30, 20, 10} beneath, both with item 0 current. Today the loop runs three times and selects names 0, 1 and 2, while the scores variable stays on item 0. The copies read Ann 30, Bob 30 and Cid 30. With the new lines each pass selects the same index in both variables, so the copies read Ann 30, Bob 20 and Cid 10, and both variables are back on item 0 afterwards.

The second gap is the early return. If the top object is a decoration without a variable and the names text lies beneath it, `list` is null and Draw leaves without drawing a single copy. Which layer lies on top decides what covers what, and it should not also decide whether the list works. So I let the first list found further down lead when the top layer has no variable bound.

I put the walk, the stepping and the restoring into one small class in the anonymous namespace, `RowLists`. Its constructor walks from the top layer through the children and collects the variables, `Select` moves them all to one index, and the destructor gives back the earlier items. The saved item has to be read before any `SelectItem` call, and the constructor guarantees that order. Restoring in the destructor also keeps the saving and the restoring in one place, now that there can be several items to give back.

The alternative the code suggests is to keep the single `list` in Draw and add a second loop over the children inside the copy loop. That would walk the stack and cast each variable once per copy, and it would still need somewhere to store the earlier items. Collecting the variables once per draw is simpler and cheaper for long lists. The price is a small vector allocation per draw, which I accept.

Not every variable beneath the top layer should be stepped. `currentItem` answers -1 for anything that is neither a DaStringArray nor a DaULArray, and such a variable could not be put back after the draw. I therefore skip those below the top. The top layer's own variable is still accepted whatever its class, because today it leads regardless, and its item is still restored only when `currentItem` knows one.

Lists of different lengths need a decision. Both list classes select item 0 for an index outside the list, so stepping a two-item list through three copies would show its first value again in the third copy, which looks like real data and is wrong. Cutting the count to the shortest list would hide names that show today. I leave a shorter list alone, so it shows its current item in each copy, as it does now. A longer list is stepped and its surplus items do not appear.

The comparison uses the leading list's full length, not the number that `m_visible` leaves. With ten names, three scores and a visible count of 3, the scores would fit for the moment, but they would freeze as soon as the visible count became 4. Judging by the full length makes the behaviour depend on the lists alone, so it does not flip while the player watches.

The same variable may appear twice in a stack, for example when a text and its shadow show the same list. Selecting it twice would do no harm, and saving it twice would store the same item because both reads happen before the loop. Still, there is no reason to do the work twice, so a variable that is already collected is passed over by comparing object pointers.

The walk also treats `GetVariableRef` more carefully than the present dereference does. The base graphical binds nothing, and its accessor returns a pointer, so a layer without a variable could conceivably answer null instead of an empty reference. I have not checked which it is, and now that the walk visits layers of any class, handling both costs one test. The collected references are counted ones, so the variables stay alive until they have been restored.

The rest of the loop keeps its meaning. The visible count can still only lower the number of copies, and the colour is still chosen by comparing `m_chosen` with the index. One corner deserves a note: `m_chosen` is read after the selection, so if the same list is bound both as the chosen item and as a lower layer, its value now changes with each copy. The top list already behaves that way when it is bound twice, so the two cases become consistent.

Nothing in the saved record is involved, since the layers and their variables belong to the graphical. The comments do need mending: the opening description speaks of one list variable, and the comment on `currentItem` should say that its -1 now also decides which lower variables are left alone.

A test should use two stacked texts with lists of equal length, record what is drawn for each copy, and start the lower list on an item other than 0 so that the restoring is really proved. Further cases should cover a lower list that is shorter and keeps its item, a top layer without a variable over a names list, and one list shared by two layers. A single-layer graphical should give the same copies and the same restored item as before.

@@ -1,7 +1,9 @@
 /*
- * Draws one graphical repeatedly by stepping the list variable behind it through its items, and
- * saves, loads and edits the settings for that. The graphical shows whatever item its variable has
- * current, so Draw selects an item before each copy and puts the earlier one back at the end.
+ * Draws one graphical repeatedly by stepping the list variables behind it through their items, and
+ * saves, loads and edits the settings for that. A graphical can be a stack of layers (itself, then
+ * its child and so on down), each with a variable of its own: names on top, scores beneath. A layer
+ * shows whatever item its variable has current, so Draw selects the same item in all the lists
+ * before each copy and puts the earlier ones back at the end.
  * Loading has to look at a class name before the variable's loader reads it, and a small stream
  * class hands those bytes out a second time. Save and Load must keep the same field order.
  */
@@ -11,6 +13,7 @@
 #include "widgets/data_list.h"
 #include "widgets/data_numeric.h"
 #include "widgets/editor_dialogs.h"
+#include "widgets/graphical.h"
 #include "widgets/popup_menu.h"
 #include "widgets/record_io.h"
 
@@ -27,7 +30,8 @@
 const float kChosen[4] = {0.8f, 0.8f, 0.0f, 1.0f};
 
 // The item a list variable has current, so that a draw can put it back;
-// -1 for a variable without one.
+// -1 for a variable without one, which a draw leaves alone when it
+// belongs to a layer beneath the top one.
 int32_t currentItem(DaObject* variable)
 {
     if (auto* strings = dynamic_cast<DaStringArray*>(variable))
@@ -35,6 +39,23 @@
     if (auto* numbers = dynamic_cast<DaULArray*>(variable))
         return numbers->GetSelected();
     return -1;
+}
+
+// The variable one layer of a graphical shows, null for a layer without one.
+DaObjectRef layerVariable(GrObject* layer)
+{
+    // Layers of any class come by here, also those that bind nothing, so the accessor may have no
+    // reference to point at.
+    DaObjectRef* reference = layer->GetVariableRef();
+    if (!reference)
+        return DaObjectRef();
+    return *reference;
+}
+
+// The layer that lies under this one, null for the lowest.
+GrObject* layerBelow(GrObject* layer)
+{
+    return layer->GetChildRef()->Get();
 }
 
 // A whole count from a variable's value: what is no finite number at least
@@ -51,6 +72,65 @@
     return value >= 2147483647.0f ? INT32_MAX : int32_t(value);
 }
 
+// A list variable stepped with the copies, and the item it had before them.
+struct SteppedList {
+    DaObjectRef variable;
+    int32_t current = -1;
+};
+
+// The lists behind the layers of one graphical, stepped together. The first
+// one leads: its length is the number of copies. Every list gets the item it
+// had back when this object goes.
+class RowLists {
+public:
+    explicit RowLists(GrObject* graphical)
+    {
+        for (GrObject* layer = graphical; layer; layer = layerBelow(layer)) {
+            DaObjectRef variable = layerVariable(layer);
+            if (!variable)
+                continue;
+            // The top layer's variable leads whatever its class is. Further down only lists count,
+            // because the item of another variable could not be put back.
+            const int32_t current = currentItem(variable.Get());
+            if (current < 0 && layer != graphical)
+                continue;
+            // Two layers may show the same list (a text and its shadow); it is stepped once. A list
+            // shorter than the leading one keeps its item: an index past its end would select
+            // item 0 and show that value in a copy it does not belong to.
+            if (!Empty() && (holds(variable.Get()) || variable->GetItemCount() < Count()))
+                continue;
+            m_lists.push_back({std::move(variable), current});
+        }
+    }
+    RowLists(const RowLists&) = delete;
+    RowLists& operator=(const RowLists&) = delete;
+    // Other controls showing the same lists keep the items they had.
+    ~RowLists()
+    {
+        for (const SteppedList& list : m_lists)
+            if (list.current >= 0)
+                list.variable->SelectItem(list.current);
+    }
+
+    bool Empty() const { return m_lists.empty(); }
+    // The items of the leading list; 0 without one.
+    int32_t Count() const { return Empty() ? 0 : m_lists.front().variable->GetItemCount(); }
+    void Select(int32_t row)
+    {
+        for (const SteppedList& list : m_lists)
+            list.variable->SelectItem(row);
+    }
+
+private:
+    bool holds(const DaObject* variable) const
+    {
+        return std::any_of(m_lists.begin(), m_lists.end(),
+                           [variable](const SteppedList& list) { return list.variable.Get() == variable; });
+    }
+
+    std::vector<SteppedList> m_lists;
+};
+
 // Bytes already taken from a stream, handed out again before the rest of it.
 class ReplayStream : public InStream {
 public:
@@ -99,10 +179,11 @@
     const GrObjectRef graphical(*GetGraphicalRef());
     if (!graphical)
         return;
-    const DaObjectRef list(*graphical->GetVariableRef());
-    if (!list)
+    // Notes the current items now, before the loop overwrites them, and restores them on leaving.
+    RowLists lists(graphical.Get());
+    if (lists.Empty())
         return;
-    int32_t count = list->GetItemCount();
+    int32_t count = lists.Count();
     if (m_visible) {
         // The variable can only lower the count. A value of 0 draws nothing, and one above the
         // list's length leaves all items showing.
@@ -110,12 +191,10 @@
         if (visible <= count)
             count = visible;
     }
-    // Has to be read before the loop, whose SelectItem calls overwrite it.
-    const int32_t current = currentItem(list.Get());
     float x = position.x, y = position.y;
     const float width = GetWidth(), height = GetHeight();
     for (int32_t i = 0; i < count; ++i) {
-        list->SelectItem(i);
+        lists.Select(i);
         // Compared as floats, so a value such as 2.5 or -1 marks no item.
         const bool chosen = m_chosen && m_chosen->GetFloat() == float(i);
         DrawGraphical(graphical, MeClipRect{x, y, width, height}, chosen ? kChosen : kGraphicalListWhite, clip, painter);
@@ -127,9 +206,6 @@
         if (x >= clip.x + clip.width || y >= clip.y + clip.height || x + width <= clip.x || y + height <= clip.y)
             break;
     }
-    // Other controls showing the same list keep the item they had.
-    if (current >= 0)
-        list->SelectItem(current);
 }
 
 void MeGraphicalList::ReleaseReferences()
